Saving an edited row must fail with a message when there is no row left to write to: the cursor has moved off its rows since the edit began, or the row has been deleted from the file. Today the caller can be told the save succeeded, and the change is lost.

In update, the only thing checked after the SQL runs is the status that m_db.exec returns. An SQL update whose where clause matches nothing is not an error, so that status is ok. The code then goes on to copy the pending values into the held row and reports success. The rows are held in memory, so they can easily outlive the file's rows: the page commands, for example, run Statement::DeletePage through the same cursor, and that does not by itself issue a new query.

The Database class already offers changes(), which should give the number of rows the last statement touched. Checking it right after exec costs no extra query and leaves no gap between a lookup and the write, whereas selecting the row first would have both drawbacks. The check applies only when m_editing is set, because an insert has no earlier row to lose. It comes before the copy, so the held row keeps its old values. The new failure leaves the edit state and pending values in place, as an SQL failure does, and cancelUpdate remains the way to drop them.

The second case is a cursor that has left its rows between edit and update. There is then no held row to receive the values, so I test eof() and bof() before building the SQL and return "no current row". This test sits after the branch for an empty m_pending, so an edit with nothing set still succeeds wherever the cursor stands. Moving to a different held row is a separate question, and I leave that behaviour alone.

Suppose the row with key 7 is edited after it has been deleted from the file. Today update returns success. With the check it fails with "row 7 is no longer in" followed by the table name. With 3 rows, an edit begun on the last one and then moveNext, the position is 3, and update now returns "no current row" instead of running the SQL. A test should pin down both messages, the unchanged held value in the first case, and that an ordinary edit and an addNew still succeed. Callers that ignore the returned status probably notice little, but those that check it now see these failures.

@@ -3,7 +3,8 @@
  * (before the first row) to the row count (past the last). Reads convert raw values by the
  * schema's column types. Changes gather in a pending map, from edit or addNew through setField,
  * and update writes them as one SQL insert or update, then copies them into the held rows so the
- * rows follow the change without a new query.
+ * rows follow the change without a new query. An edit that finds no row to write to, in the cursor
+ * or in the file, makes update fail and leaves the held rows as they were.
  */
 #include "store/TableCursor.h"
 
@@ -205,6 +206,10 @@
             m_editing = false;
             return Status::success();
         }
+        // edit saw a current row, but the cursor may have moved off its rows since; there is then
+        // no key to write by and no held row to copy the values into.
+        if (eof() || bof())
+            return Status::failure(QStringLiteral("no current row"));
         QStringList sets;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             sets << quoted(m_columns[it.key()]) + QStringLiteral(" = ?");
@@ -217,6 +222,13 @@
     // On failure the edit state and pending values stay, for a retry or for cancelUpdate.
     if (!st)
         return st;
+    // To SQL, an update whose key matches no row is no error. The held row can outlive the one in
+    // the file, for instance when execute deleted a whole page after the query, so the count of
+    // changed rows tells whether the edit was written at all.
+    if (m_editing && m_db.changes() == 0) {
+        return Status::failure(
+            QStringLiteral("row %1 is no longer in %2").arg(key()).arg(table));
+    }
     if (m_adding) {
         // The new row joins the cursor at its end, so that moving last stands on
         // it and its counter key can be read there.
